The star status symbol goes wrong when its content rectangle is not square. In a wide one it grows past the bottom edge, and in a tall one it sits near the top. The star should stay inside the content and be vertically centred there, and square icons must look as they do now.

The star case takes its side `s` from the width alone, as `Trunc(w / 2.25)`, and uses the height only for the offset of `top`. The pentagon's height `c` follows from `s`, so a rectangle that is much wider than it is high gets a star too tall for it. When the rectangle is much higher than it is wide, the star has a sensible size but hangs just below the top edge, because `top` is only `h / 7.5` down. Callers can turn `Proportional` off, so content with unequal sides is a legitimate input.

Content of 120 x 60 at the origin shows the first fault. Today `s` is 53, `c` is 81 and `top` is 8, so the two lower tips lie at y = 89, well below the bottom edge at 60. With the smaller side as the measure, `s` is 26 and `c` is 40, and the tips become (60, 8), (39, 23), (47, 48), (73, 48) and (81, 23). Content of 60 x 120 shows the second fault: the star spans y = 16 to 56 today and will span 38 to 78.

I treat the star as standing in a square of the smaller side, centred in the content. `FontSize` already follows the smaller side, so I name that value `side` and let both use it; the font size itself does not change. For the vertical offset I reuse `Place` with `TLayout::Center`, and `cx` already centres the star horizontally. Scaling the x and y coordinates separately would also keep the star inside, but it would flatten a shape that is meant to be a regular pentagon. Shrinking the star only when it overflows would leave it near the top of a tall rectangle.

For a square rectangle `side` equals both `w` and `h` and the added offset is 0, so each point stays the same, including the 60 x 60 example in the comment. The sentence there that derives the size from the width becomes false and has to be rewritten. A test should pin the 60 x 60 points, the 120 x 60 and 60 x 120 results above, and a rectangle away from the origin, so that `L` and `T` are covered too. `PenWidth` remains a percentage of the content width, because it is a separate measure from the star's size.

@@ -190,7 +190,9 @@
     // Multiplied before dividing, as penWidth / 100 alone would be 0 in integers for values below
     // 100. A content width of 60 at 10 percent gives 6; a width of 9 gives 0.
     shapes.PenWidth = w * penWidth / 100;
-    shapes.FontSize = Trunc(std::min(w, h) / 1.8);
+    // The letters and the star keep their proportions, so the smaller side sets their size.
+    const int side = std::min(w, h);
+    shapes.FontSize = Trunc(side / 1.8);
     switch (kind) {
     case QNStandardIconType::Checkmark:
         // Content of 60 x 60 at the origin gives (12, 31), (24, 42) and (44, 16): a short stroke
@@ -207,12 +209,13 @@
     case QNStandardIconType::Star: {
         // The tips are the corners of a regular pentagon with side s: 0.809 and 0.588 are the
         // cosine and sine of 36 degrees, and 3.078 / 2 is the pentagon's height for a side of 1.
-        // The size comes from the width; the height only sets the top. Content of 60 x 60 gives s
-        // = 26, a = 21, b = 15 and c = 40, so the tips are (30, 8), (9, 23), (17, 48), (43, 48)
-        // and (51, 23).
+        // The star stands in a square of the smaller side, centred in the content, so it keeps its
+        // shape and stays inside when the sides differ. Content of 60 x 60 gives s = 26, a = 21,
+        // b = 15 and c = 40, so the tips are (30, 8), (9, 23), (17, 48), (43, 48) and (51, 23).
+        // Content of 120 x 60 gives the same star, 30 further to the right.
         const int cx = L + w / 2;
-        const int top = T + int(std::lround(h / 7.5));
-        const int s = Trunc(w / 2.25);
+        const int top = T + Place(h, side, TLayout::Center) + int(std::lround(side / 7.5));
+        const int s = Trunc(side / 2.25);
         const int a = Trunc(s * 0.809), b = Trunc(s * 0.588), c = Trunc(s * 3.078 / 2);
         const POINT p0{cx, top}, p1{cx - a, top + b}, p2{cx - s / 2, top + c}, p3{cx + s / 2, top + c},
             p4{cx + a, top + b};
